A wrong --accessory URI is a usage error, but it is reported only when no other window runs on the documents folder. If one does, the mistake is passed over and the user sees just the already-running message. Without one, the folder has already been created and locked. A bad URI should be refused with the usual message and exit code either way, before the documents folder is touched.

At present addAccessories does two jobs: it turns the URIs into backends and hands them to the EAAccessoryManager. main calls it only inside the `!documentsLock.heldElsewhere()` branch, because a window that merely says another one is running must connect no tester. As a result the validity check sits behind the same condition as the connecting. Whether a command line is wrong should not depend on who holds a lock, yet here it does. The check also comes after DocumentsLock is constructed, and that takes a lock file in DocumentsFolder::path(), which creates the folder when it is missing.

Take `--accessory foo:bar`, where foo is not a registered scheme. With the folder free, fromUris returns an empty vector, the error goes to standard error and main returns kExitUsage, which is 2, but the folder and its lock file have been made by then. With another window on the folder, heldElsewhere() is true, the whole block is skipped and fromUris never runs. The program goes on to its already-running message and the bad URI is never mentioned. After the change both situations print the same `norvalis: ...` line and return 2 before a DocumentsLock exists.

I split the function along its two jobs. makeAccessories builds the backends and reports a failure, and addAccessories passes finished backends to the manager. This is safe because AccessoryBackend has a separate start(), and it is addBackend that starts the watching, so building a backend should not connect anything. Simply moving the present call above the lock would be shorter, but it would connect the tester even in a window that only shows the message. Calling fromUris once as a check and again to add would build everything twice for no gain.

I keep the check after the QApplication rather than next to the option parsing. A Bluetooth backend is a QObject with a QTimer, and I would rather not construct those before Qt is up. When the lock is held elsewhere, the good backends stay unstarted and are destroyed when main returns, before the QApplication because they are declared after it. Destroying an unstarted backend should be nothing new: fromUris returns none if any URI is bad, so it probably already drops the earlier ones. An empty accessory list still yields an empty vector and not a failure, so addPlainAccessories runs exactly when it does now, and bad URIs in the setting keep their log-and-skip treatment.

A test should start the program with a bad URI while another process holds the folder's lock, and expect exit code 2 with the error on standard error. A second should use a bad URI with a documents folder that does not exist, and expect that it still does not exist afterwards. A third should use a valid URI under a held lock and expect the already-running message with no accessory connected, since that is what the split must preserve.

@@ -26,17 +26,26 @@
 
 constexpr int kExitUsage = 2;
 
-bool addAccessories(const std::vector<std::string>& uris)
+using Backends = std::vector<std::unique_ptr<norvalis::AccessoryBackend>>;
+
+// The backends of the --accessory URIs, not yet started; nullopt, with the cause told on standard
+// error, when one of them cannot be made.
+std::optional<Backends> makeAccessories(const std::vector<std::string>& uris)
 {
     std::string error;
-    auto backends = norvalis::AccessoryBackends::fromUris(uris, &error);
+    Backends backends = norvalis::AccessoryBackends::fromUris(uris, &error);
     if (backends.empty() && !uris.empty()) {
         std::fprintf(stderr, "norvalis: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
+    return backends;
+}
+
+// Hands the backends to the manager, which starts them.
+void addAccessories(Backends backends)
+{
     for (auto& backend : backends)
         norvalis::EAAccessoryManager::sharedAccessoryManager().addBackend(std::move(backend));
-    return true;
 }
 
 // Without --accessory: the setting's accessories, else a paired Bluetooth tester. A launch from
@@ -97,13 +106,18 @@
     // Wayland desktops match the window to the installed desktop entry (its icon and name) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(NORVALIS_APP_ID));
     norvalisInitResources();
+    // Before the lock: a bad URI is a usage error whether or not another window runs on the
+    // folder, and it leaves the folder untouched.
+    auto accessories = makeAccessories(options->accessories);
+    if (!accessories)
+        return kExitUsage;
     const DocumentsLock documentsLock;
     // A window that only says another one runs on the folder connects no tester.
     if (!documentsLock.heldElsewhere()) {
-        if (options->accessories.empty())
+        if (accessories->empty())
             addPlainAccessories();
-        else if (!addAccessories(options->accessories))
-            return kExitUsage;
+        else
+            addAccessories(std::move(*accessories));
     }
 
     int status = 0;
